When a step of the replicated test pair fails, the text it returns holds only what the tool printed or the database error. The server's own explanation goes to its log, which lies in the temporary folder and is thrown away with it, so a failure on a build machine can rarely be explained afterwards. If starting a server, copying or preparing the primary, waiting for the standby, stopping the primary or promoting the standby fails, the returned text should also show the last lines of the log of the server concerned. Success must still return empty text.

The gap is easiest to see in startServer. It passes data + ".log" to pg_ctl with -l, so everything the server says while it starts goes to that file. When pg_ctl fails, the function returns the string from run, which is the command and what the command printed. pg_ctl knows that the server did not come up, but the reason is in the log. The returned text therefore omits the most useful part.

The log also does not outlive the run. It lies beside the data folder inside the temporary folder, and the class holds that folder as a QTemporaryDir, which probably removes it when the object is destroyed. On a developer's machine one could stop in a debugger and read the file. On a build machine the returned text is all that remains, so the log has to be read while the failing step is still returning.

Take a start where another process grabs the port between the moment it is chosen and the moment the server binds it. The present lines return the pg_ctl command and its complaint that the server could not be started. The server's own message, that the address 127.0.0.1 is already in use, stays in primary.log. With the new lines the same text comes first, followed by "the end of primary.log:" and the server's messages, so the cause can be read directly.

The other steps lack the same information. When pg_basebackup fails, the primary may have logged why it refused or broke off the copy. In prepareDatabase the catch returns only a fixed prefix and e.message(), which is little help if the server went away during a statement. stopPrimary and promoteStandby return the tool's command and output alone. All of these run against a server that has already been started, so a log should exist to quote from.

standbyCaughtUp is the case where the log matters most. After the deadline it returns "the standby has not replayed %1 in 5 s" with the position filled in, for instance 0/3000148. That says replication is behind but not why. The standby may be unable to connect to the primary, or the primary may be refusing it, and each side logs its own half of the story. I therefore quote both logs there, and also in the catch of that function, because the exception can come from either connection.

I put the work into one helper in the anonymous namespace, withServerLogs, which takes the failure text and a list of data folders. A list suits both the steps that concern one server and the wait that concerns two. The path of the log moves into a small function, logPath, used both by the -l argument and by the helper, so the place where pg_ctl writes and the place where the helper reads cannot drift apart. Nothing in the class declaration has to change.

One alternative is to keep the temporary folder after a failure. That would leave whole database clusters behind on every failing machine, and a build machine may discard them anyway. Another is to print the logs from the destructor, but that would also print them after successful runs, and the output would be separated from the failure it explains. The returned string already reaches the caller at the right moment, so I extend that.

The amount needs a limit. A standby that keeps failing to connect repeats its messages, and the end of the log is normally where the reason stands. I keep the last 20 non-empty lines of each log. A log of 50 such lines is cut with mid(30), so lines 31 to 50 remain, while a log of exactly 20 lines is shown whole because the comparison is strictly greater than. With two logs the text grows by at most 40 log lines and two headings, which is still readable in a test report.

The helper must not replace one failure with another. If the log cannot be opened, perhaps because pg_ctl failed before creating it, the helper skips that server and the original text comes back unchanged. An empty log is skipped as well, since a heading with nothing below it would only puzzle the reader. The original text always stays at the front, so anything that reads its beginning finds what it finds today.

Log lines can contain a percent sign followed by a digit, for example from a quoted statement. Chained arg calls would treat such a sequence in inserted text as a placeholder. I pass the file name and the joined lines in a single arg call, which fills both places at once and does not look inside the inserted text. The bytes are decoded as UTF-8, which matches the encoding the cluster is created with.

An empty string means success, and the failover test relies on that by checking isEmpty on the wait. The helper is therefore called only once a failure is certain. promoteStandby currently hands back the result of run directly, so it needs the same if with an initializer that the other steps use, and an explicit empty return for success. stopPrimary still returns before it clears m_primaryRunning when the stop fails, so that flag keeps its meaning.

A test can pin this down through the public functions. After start and stopPrimary, a call to standbyCaughtUp cannot connect to the primary, so its text should begin with "waiting for the standby: " and contain "primary.log" and "standby.log". A second promoteStandby on a server that is already promoted should fail and mention "standby.log". In the ordinary sequence of starting, waiting, stopping and promoting, each returned text should still be empty.

@@ -17,6 +17,9 @@
 #include "db/Query.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 using namespace server_process;
@@ -33,6 +36,38 @@
                                       port,     QStringLiteral("disable")};
     connection.setConnectionString(db::buildConnectionString(params));
     connection.open();
+}
+
+// How many lines of a server's log a failure text shows at most.
+constexpr int shownLogLines = 20;
+
+// The log of the server with this data folder: beside the folder, as folder.log.
+QString logPath(const QString& data)
+{
+    return data + ".log";
+}
+
+// A failure text followed by the end of the log of each server that may explain it. The logs lie in
+// the temporary folder and are thrown away with it, so they are quoted while they still exist.
+QString withServerLogs(QString failed, const QStringList& dataFolders)
+{
+    for (const QString& data : dataFolders) {
+        QFile log(logPath(data));
+        // A server that did not get as far as a log adds nothing, and the failure stays as it is.
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        QStringList lines =
+            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            continue;
+        // The reason of a failure stands at the end of the log.
+        if (lines.size() > shownLogLines)
+            lines = lines.mid(lines.size() - shownLogLines);
+        // Both values go in with one arg call, so a %1 within the log is left alone.
+        failed += QStringLiteral("\nthe end of %1:\n%2")
+                      .arg(QFileInfo(log.fileName()).fileName(), lines.join(QLatin1Char('\n')));
+    }
+    return failed;
 }
 } // namespace
 
@@ -104,7 +139,7 @@
                               "-D", m_standby, "-R", "-c", "fast"},
                              true);
         !failed.isEmpty())
-        return failed;
+        return withServerLogs(failed, {m_primary});
     // Only the port is appended, because the copied postgresql.conf still carries the primary's
     // port and the later line wins.
     if (QString failed =
@@ -117,12 +152,12 @@
 
 QString ReplicatedServers::startServer(const QString& data, bool& running)
 {
-    // -w waits up to 60 s (-t 60) until the server accepts connections. The log goes beside the
-    // data folder, as folder.log.
+    // -w waits up to 60 s (-t 60) until the server accepts connections. pg_ctl itself only says
+    // that the server did not start; the server's reason is in the log.
     if (QString failed = run(pgBin + "pg_ctl",
-                             {"start", "-D", data, "-l", data + ".log", "-w", "-t", "60"}, true);
-        !failed.isEmpty())
-        return failed;
+                             {"start", "-D", data, "-l", logPath(data), "-w", "-t", "60"}, true);
+        !failed.isEmpty())
+        return withServerLogs(failed, {data});
     // The flag is set only after a successful start, so the destructor stops only servers that did
     // start.
     running = true;
@@ -147,7 +182,8 @@
         db::Command(database, QStringLiteral("grant select, insert on failover_probe to sys"))
             .execute();
     } catch (const db::DatabaseError& e) {
-        return QStringLiteral("preparing the primary: ") + e.message();
+        return withServerLogs(QStringLiteral("preparing the primary: ") + e.message(),
+                              {m_primary});
     }
     return {};
 }
@@ -177,12 +213,18 @@
             replayed.open();
             if (replayed.integer(QStringLiteral("done")) == 1)
                 return {};
+            // The changes pass from one server to the other, so either log may say what holds
+            // them up.
             if (deadline.hasExpired())
-                return QStringLiteral("the standby has not replayed %1 in 5 s").arg(lsn);
+                return withServerLogs(
+                    QStringLiteral("the standby has not replayed %1 in 5 s").arg(lsn),
+                    {m_primary, m_standby});
             QThread::msleep(50);
         }
     } catch (const db::DatabaseError& e) {
-        return QStringLiteral("waiting for the standby: ") + e.message();
+        // The error may come from the connection to either server.
+        return withServerLogs(QStringLiteral("waiting for the standby: ") + e.message(),
+                              {m_primary, m_standby});
     }
 }
 
@@ -193,7 +235,7 @@
     if (QString failed =
             run(pgBin + "pg_ctl", {"stop", "-D", m_primary, "-m", "immediate", "-w"}, true);
         !failed.isEmpty())
-        return failed;
+        return withServerLogs(failed, {m_primary});
     m_primaryRunning = false;
     return {};
 }
@@ -201,5 +243,9 @@
 QString ReplicatedServers::promoteStandby()
 {
     // -w waits up to 10 s (-t 10) for the standby to finish promotion.
-    return run(pgBin + "pg_ctl", {"promote", "-D", m_standby, "-w", "-t", "10"}, true);
-}
+    if (QString failed =
+            run(pgBin + "pg_ctl", {"promote", "-D", m_standby, "-w", "-t", "10"}, true);
+        !failed.isEmpty())
+        return withServerLogs(failed, {m_standby});
+    return {};
+}
